The thumbnail painter is compared with Qt's stock delegate only in a left-to-right list, so a fault in how it paints labels or the focus frame under a right-to-left layout would go unnoticed. Check that both paint the same pixels there too, at ratios 1, 1.5 and 2.

`ListWindow` takes only the names, and its constructor sets no layout direction, so the list inherits the application's, which is probably left to right. `ItemLook` has a `direction` field beside the text, state and ratio, which means the delegate treats direction as something that changes an item's picture. The delegate also promises the pixels of the stock one. That promise is worth checking in a right-to-left list, because the label's text, the icon rectangle and the focus rectangle can all depend on direction.

I give the `ListWindow` constructor a second parameter for the direction and apply it at the start of the body, before the list is configured and filled. Calling `setLayoutDirection` from a test on a finished window would be shorter, but then the stock grab might come from a layout prepared for the other direction, while setting the new delegate probably triggers a fresh layout. The comparison could then fail for reasons unrelated to painting. The parameter defaults to `Qt::LeftToRight`, so `ListWindow w({ ... })` with names alone still compiles and now states its direction explicitly.

The right-to-left check becomes a test of its own, so a failure points directly at the direction. It uses three labels: the plain name, the long one that wraps and is cut, and the Japanese one. The second item is selected, current and focused, so one window covers ordinary labels, a highlighted label and the focus frame. Ratio 1.5 matters most, because an item can then start inside a device pixel.

For each ratio the stock image is grabbed first, then the delegate is replaced and the list is grabbed twice. The first comparison covers pictures being made, the second covers pictures that are probably reused, and both must give 0 differing pixels. `differingPixels` returning 0 says nothing about which delegate painted, so the test also expects `picturesMade()` to be above 0. With `Qt::RightToLeft` passed, the list has that direction from the start; with names alone it has `Qt::LeftToRight`.

@@ -36,8 +36,10 @@
     ThumbnailDelegate ours;
     QAbstractItemDelegate* stock = nullptr;
 
-    explicit ListWindow(const QStringList& names)
+    explicit ListWindow(const QStringList& names,
+        Qt::LayoutDirection direction = Qt::LeftToRight)
     {
+        list.setLayoutDirection(direction);
         list.setFont(karumia::platform::uiFont());
         list.setViewMode(QListView::IconMode);
         list.setIconSize(QSize(120, 120));
@@ -136,6 +138,24 @@
     }
 }
 
+TEST(ThumbnailDelegate, PaintsWhatTheStockDelegatePaintsRightToLeft)
+{
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        ListWindow w({ plainName, longName, japaneseName }, Qt::RightToLeft);
+        w.list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        w.list.item(1)->setSelected(true);
+        w.list.setFocus();
+        ASSERT_TRUE(w.list.hasFocus());
+        const QImage stock = w.grab(ratio);
+        w.list.setItemDelegate(&w.ours);
+        EXPECT_EQ(differingPixels(stock, w.grab(ratio)), 0);
+        // Painted again from the pictures kept.
+        EXPECT_EQ(differingPixels(stock, w.grab(ratio)), 0);
+        EXPECT_GT(w.ours.picturesMade(), 0);
+    }
+}
+
 TEST(ThumbnailDelegate, LaysOutALabelOnlyWhenItsLookChanges)
 {
     ListWindow w({ QStringLiteral("camera_0000.jpg"), longName, japaneseName,
